When a freeze method is chosen for a whole tree, the work stops at the first file system that is refused. File systems before it have already taken their new provider and store, so a failed call leaves the tree with a mix of old and new choices. The caller also learns of one refused file system at a time and must repeat the call to find the next. A refused selection should leave the provider and store of each file system as they were, and its error should name every refused file system with its cause. A single refusal should keep today's text.

`select_best` walks over `tree.filesystems` and, for each one, calls either `select` or `select_preferred_or_best`. Both estimate and then write the result straight into the file system through `take_estimate`, or throw through `fail`. Choosing and storing are therefore one step per file system, and the loop as a whole has no point at which it knows the outcome for the entire tree.

The first consequence is a half-changed tree. Take two file systems with the roots `/a` and `/b`, both already served by a provider P, and a call that names the method `snap`. If `snap` can freeze `/a` but not `/b`, the present loop gives `/a` the provider of `snap` and a new `store_path`, and then throws on `/b`. `note_selected` is never reached, so the tree keeps whatever state it had, while `/a` now belongs to `snap` and `/b` still belongs to P. The caller is told that the call failed and has no reason to expect that anything moved.

`select_missing` has the same flaw in a milder form. It only touches file systems whose `provider` is null, so it overwrites no earlier choice, but a failure on a later one still leaves the earlier ones filled in. A later `select_missing` then skips those, even if the preferred method has been changed in between.

The second consequence concerns the error. Because the first refusal throws, the remaining file systems are not asked. If `snap` refuses `/a` with the cause "no room" and would refuse `/b` with "read-only", the caller today gets a failure with the arguments `snap`, `/a` and "no room". Only after `/a` is dealt with does a second call bring up `/b`. For a tree of several file systems that is a tedious way to learn what is wrong.

Both consequences have one cause, so I separate choosing from taking. A `TreeSelection` gathers pending choices and refusals while the loop runs over the file systems, and `take_or_fail` then decides once. If anything was refused, it raises one failure and touches no file system. Otherwise it hands each pending estimate to its file system. In the example above, `/a` and `/b` both keep P and their stores.

I considered keeping the loop and restoring the old `provider`, `store_path` and `fid_plugin` in a catch block. That would repair the mix of choices, but it would still stop at the first refusal, and it would need a second list of the fields that `take_estimate` writes, which somebody would have to keep in step. Not writing until everything is known is simpler than writing and undoing.

I also considered catching the `Failure` of each file system and carrying on. That does not work well, because a `Failure` has already been reported to the host and recorded by the time it is thrown. The host would receive one message per file system, and the last error would name only the last of them. The refusals have to be gathered as plain text before `fail` is called, which is why `choose_named` and `choose_preferred_or_best` note a refusal instead of throwing it.

The taking step must not fail halfway either, or the mix would come back by another door. Today `take_estimate` copies `chosen.store`, and a copy of a string can run out of memory after `provider` has been set. The new version receives the estimate as an rvalue and moves the string, so it allocates nothing and can be `noexcept`. Everything that allocates happens before the first file system is given its choice, when the tree is still untouched.

The pending choices hold pointers into `tree.filesystems`. That is safe as long as the vector does not grow between choosing and taking, and neither loop adds a file system. The choosing functions take the tree as const, which makes the intention plain. An estimate does not probably depend on what another file system of the tree has taken, so putting off the taking should not alter which method wins; I still have to check that in `estimate`.

For the text I keep the two existing messages and their arguments. `method_refused` is used when a method was named and `no_method` when it was not, both with the status `QFI_FI_NO_METHOD`, and both name the root of the first refused file system. Further ones are appended to the cause. With the two refusals above the cause becomes "no room; nor /b: read-only", which reads on naturally after the message's "cannot freeze /a:". I avoid a bare semicolon because the result of `reasons_of` probably uses it between providers already. With one refusal `causes_of` gives that cause alone, so the text is exactly today's.

`select`, which serves one named file system, already changes nothing when it is refused. I route it through the same two functions all the same, so that the rule "taken or refused, with no fallback" and its message live in one place. Its observable behaviour stays as it is. The order of preference is kept too: the preferred method first if its estimate is usable, then the front of the sorted estimates.

There is a price on the failing path: the file systems after a refused one are now probed as well, so a refusal can take longer to arrive. I accept that, since those probes are what the caller would pay for in the next call anyway. A successful call asks the same file systems as before. The combined text may also repeat a cause that applies to several file systems, which I prefer to guessing which repetitions are safe to leave out.

A different kind of failure is not gathered. If an estimate itself throws, for example because memory runs out or probably because an object's directory has disappeared, that exception leaves the loop at once, and refusals noted so far are not told. The tree is still unchanged in that case, because nothing is taken before the loop has ended. A tree without file systems passes through with an empty selection and reaches `note_selected` as it does now.

A test should select a provider for two file systems, then name a method that can serve only the first, and check that `provider`, `store_path` and `fid_plugin` of both are what they were and that the state has not moved. A second test should have both refused and look for both roots and both causes in one error, once with a named method and once without. A third should pin down that a single refusal gives the same text as today, whether the refused file system comes first or last. For `select_missing`, a failed call should leave every file system that had no provider still without one.

@@ -330,36 +330,86 @@
 
 namespace {
 
-void take_estimate(TreeFilesystem &filesystem, const Estimate &chosen) {
+// What a file system gets once every one that was asked has something.
+struct PendingChoice {
+    TreeFilesystem *filesystem;
+    Estimate chosen;
+};
+
+// A file system that cannot be frozen as asked, and why.
+struct RefusedFilesystem {
+    std::string root;
+    std::string reason;
+};
+
+// What was found for file systems of a tree, while the tree itself is still as it was.
+struct TreeSelection {
+    std::vector<PendingChoice> pending;
+    std::vector<RefusedFilesystem> refused;
+};
+
+// Only moves, so that nothing can fail between the first file system of a tree and the last.
+void take_estimate(TreeFilesystem &filesystem, Estimate &&chosen) noexcept {
     filesystem.provider = chosen.provider;
-    filesystem.store_path = chosen.store;
+    filesystem.store_path = std::move(chosen.store);
     // filesystem.node must already be set.
     filesystem.node->fid_plugin = chosen.provider->plugin;
 }
 
-void select_preferred_or_best(Tree &tree, TreeFilesystem &filesystem, const char *store, const char *operation) {
-    const std::vector<Estimate> all = estimates(tree, filesystem, store, operation);
+void choose_preferred_or_best(TreeSelection &selection, const Tree &tree, TreeFilesystem &filesystem, const char *store,
+                              const char *operation) {
+    std::vector<Estimate> all = estimates(tree, filesystem, store, operation);
     const std::string preferred = preferred_method();
     // The preferred method wins only when its estimate is usable.
-    for (const Estimate &one : all)
+    for (Estimate &one : all)
         if (one.can() && preferred == one.provider->ops->fim_id)
-            return take_estimate(filesystem, one);
+            return selection.pending.push_back({&filesystem, std::move(one)});
     // Sorting put the usable first, so an unusable front means none can serve.
     if (!all.empty() && all.front().can())
-        return take_estimate(filesystem, all.front());
-    fail(message::no_method, QFI_FI_NO_METHOD, operation, {filesystem.root, reasons_of(all)});
+        return selection.pending.push_back({&filesystem, std::move(all.front())});
+    selection.refused.push_back({filesystem.root, reasons_of(all)});
+}
+
+// A named provider is chosen or refused; nothing falls back to another.
+void choose_named(TreeSelection &selection, const Tree &tree, TreeFilesystem &filesystem, const Provider &provider,
+                  const char *store, const char *operation) {
+    Estimate one = estimate(tree, filesystem, provider, store, operation);
+    if (one.can())
+        selection.pending.push_back({&filesystem, std::move(one)});
+    else
+        selection.refused.push_back({filesystem.root, one.reason});
+}
+
+// The causes of all refusals. The message names the first root itself, so the text goes on from there:
+// "CAUSE; nor ROOT: CAUSE".
+std::string causes_of(const std::vector<RefusedFilesystem> &refused) {
+    std::string causes;
+    for (const RefusedFilesystem &one : refused)
+        causes += causes.empty() ? one.reason : "; nor " + one.root + ": " + one.reason;
+    return causes;
+}
+
+// Gives each file system what was chosen for it; when one was refused, fails with all refusals and changes none.
+// `named` is the provider that the caller asked for, or null.
+void take_or_fail(TreeSelection &selection, const Provider *named, const char *operation) {
+    if (!selection.refused.empty()) {
+        const std::string &root = selection.refused.front().root;
+        const std::string causes = causes_of(selection.refused);
+        if (named != nullptr)
+            fail(message::method_refused, QFI_FI_NO_METHOD, operation, {named->ops->fim_id, root, causes});
+        fail(message::no_method, QFI_FI_NO_METHOD, operation, {root, causes});
+    }
+    for (PendingChoice &one : selection.pending)
+        take_estimate(*one.filesystem, std::move(one.chosen));
 }
 
 } // namespace
 
 void select(Tree &tree, TreeFilesystem &filesystem, const Provider &provider, const char *store,
             const char *operation) {
-    const Estimate chosen = estimate(tree, filesystem, provider, store, operation);
-    // A named provider is taken or refused; nothing falls back to another.
-    if (!chosen.can())
-        fail(message::method_refused, QFI_FI_NO_METHOD, operation,
-             {provider.ops->fim_id, filesystem.root, chosen.reason});
-    take_estimate(filesystem, chosen);
+    TreeSelection selection;
+    choose_named(selection, tree, filesystem, provider, store, operation);
+    take_or_fail(selection, &provider, operation);
 }
 
 void select_best(Tree &tree, const char *fim_id, const char *store, const char *operation) {
@@ -368,20 +418,26 @@
     // by preference, else the best.
     if (fim_id != nullptr && provider == nullptr)
         fail(message::no_such_method, QFI_FI_NO_METHOD, operation, {fim_id});
+    TreeSelection selection;
+    // The others are asked also after a refusal, so that one failure tells of all that are refused.
     for (TreeFilesystem &filesystem : tree.filesystems) {
         if (provider != nullptr)
-            select(tree, filesystem, *provider, store, operation);
+            choose_named(selection, tree, filesystem, *provider, store, operation);
         else
-            select_preferred_or_best(tree, filesystem, store, operation);
-    }
+            choose_preferred_or_best(selection, tree, filesystem, store, operation);
+    }
+    take_or_fail(selection, provider, operation);
     note_selected(tree);
 }
 
 void select_missing(Tree &tree, const char *operation) {
-    // Only filesystems still without a provider choose, each with its default store.
+    TreeSelection selection;
+    // Only filesystems still without a provider choose, each with its default store; after a refusal
+    // they all stay without one.
     for (TreeFilesystem &filesystem : tree.filesystems)
         if (filesystem.provider == nullptr)
-            select_preferred_or_best(tree, filesystem, nullptr, operation);
+            choose_preferred_or_best(selection, tree, filesystem, nullptr, operation);
+    take_or_fail(selection, nullptr, operation);
     note_selected(tree);
 }
 
